When a test waits for a window that does not show up in time, the failure says only that the expected dialog did not appear. It should also say which windows were visible at that moment, so that a wrong or unexpected dialog can be recognised from the test output.

After more than 5000 ms without a match, when_shown stops its timer and reports "the expected dialog did not appear". That sentence is the same whether nothing opened, a different dialog opened, or a message box came up with an unexpected warning. The loop right after it looks for visible modal dialogs, and the helper's contract is that those get rejected so that no test can hang. By the time the test goes on, the window that would explain the failure is therefore probably gone. The tests run offscreen by default, so nobody can look at a screen either.

The timeout branch is the right place to collect this, because the application is still in the state that made the wait fail. The report has to be built before the loop that deals with the modal dialogs, so it belongs in the ADD_FAILURE message itself. I could ask each caller to describe what it expected, but that would change the signature for every test and still not tell what was actually there. A small function in the anonymous namespace that walks QApplication::topLevelWidgets() needs nothing from the callers. For each visible window it gives the class name, the caption in quotes, a modal mark and, for a QMessageBox, its text, since that text usually holds the reason.

Suppose a test waits for a message box while a modal QDialog captioned "Settings" is open. Today the output is only "the expected dialog did not appear". With the change the same sentence is followed by "; visible windows:" and, on its own line, QDialog "Settings" (modal). If no window is visible, that line reads "none", which tells the reader that no dialog was open at that moment.

Hidden top-level widgets are skipped, because when_shown does not match them either. A window without a caption shows empty quotes, and its class name still identifies it. A class without Q_OBJECT appears under its nearest base that has one, which is good enough here. The time limit and the matching stay as they are. A test could wrap a wait that cannot succeed in EXPECT_NONFATAL_FAILURE and look for the caption of an open dialog, at the price of the full five seconds.

@@ -55,6 +55,23 @@
 
 const auto* const qt_environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The windows on show, one indented line each, for the report of a wait that
+// failed: class, caption, whether modal, and a message box's text.
+std::string visible_windows() {
+    std::string list;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        list += std::string("\n  ") + w->metaObject()->className();
+        list += " \"" + w->windowTitle().toStdString() + "\"";
+        if (w->isModal()) list += " (modal)";
+        if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+            list += ": " + box->text().toStdString();
+        }
+    }
+    if (list.empty()) list = "\n  none";
+    return list;
+}
+
 }  // namespace
 
 TempHome::TempHome() {
@@ -92,7 +109,9 @@
         if (clock->elapsed() > 5000) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "the expected dialog did not appear";
+            // Before the dialogs are closed below: they may tell what went wrong.
+            ADD_FAILURE() << "the expected dialog did not appear; visible windows:"
+                          << visible_windows();
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* dialog = qobject_cast<QDialog*>(w);
                     dialog && dialog->isVisible() && dialog->isModal()) {
